When the Update button refuses to save a node, the editor window gives no sign of it, so the user cannot tell which entry is at fault. The cursor should go to the first box that needs correcting, with its text selected; nothing should be saved.

In `cmdControl_Click`, index 1 calls `UPDATE_DXC()` only when `NodeList::updateAllowed(boxes())` is true. There is no other branch, so a refused Update looks the same as a button that does not work. The rule, as `NodeList` declares it, needs a name and a host that are more than blanks, and a port from 1 to 65535 taken from the leading number of the port box. A user who leaves out the host or mistypes the port has to guess which of these failed.

I want the refusal to lead to the box that caused it. A message box through `m_dialogs` would also work, but it would add a dialog to dismiss and a new text, and the user would still have to find the box. Moving the focus follows what New already does with `m_txtDXC[0]->setFocus()`. Selecting the text as well means that a wrong port is replaced by simply typing the right one.

`updateAllowed` returns only a bool, so a small file-local function has to find the box. It tests the name and then the host with `legacy::trim`, which strips blanks only. If both hold text, the port must be what was refused, so the function returns index 2 without repeating the port range. That conclusion holds only after a refusal, so the function is called only in that branch. `updateAllowed` remains the sole judge of whether to save.

With the name "Home", an empty host and the port "7300", Update does nothing today; with the change, box 1 gets the focus. With a name, a host and the port "70000", box 2 gets the focus with "70000" selected. If several entries are wrong, the first in box order wins. A test should pin down `focusWidget()` for each of the three boxes and the selected text of a bad port, and check that the boxes keep their contents and no node is stored. The comment saying that a refused Update does nothing has to change too.

@@ -55,6 +55,19 @@
                 "BBS Connection String like: PACKET # c xk4tam-7 (#=line break)"};
     }
     return {};
+}
+
+// The index of the first box that keeps Update from saving. Meant for boxes that
+// NodeList::updateAllowed refused: when the name and the host are filled in, it is the port.
+int refusedBox(const NodeBoxes& boxes)
+{
+    if (legacy::trim(boxes.name).isEmpty()) {
+        return 0;
+    }
+    if (legacy::trim(boxes.host).isEmpty()) {
+        return 1;
+    }
+    return 2;
 }
 
 // `boxes` and `buttons` are indexed directly. For the chat table this includes box 5, so its sixth
@@ -350,9 +363,13 @@
         break;
     case 1:
         // NodeList::updateAllowed decides whether the boxes may be saved. When it refuses, Update
-        // does nothing.
+        // saves nothing and takes the user to the box to correct.
         if (NodeList::updateAllowed(boxes())) {
             UPDATE_DXC();
+        } else {
+            QLineEdit* box = m_txtDXC[refusedBox(boxes())];
+            box->setFocus();
+            box->selectAll();
         }
         break;
     case 2:
